The end-to-end test of the progress line looks closely only at the first and the last text that a file scan writes to standard error. A line that jumped backwards in between, or lost the recording's length, would pass. So would a final character that leaves the cursor away from the start of the line. The options are tried against just one kind of standard error each, and only a 20-second recording is scanned. Please make the test hold every text to account, try each option with both a pipe and a terminal, and cover recordings of a minute and more.

The progress line is written over itself, each text after a '\r', and it is taken off with blanks when the run ends. The present checks work on the raw string `live` with a few searches. They compare the start of `live` with a fixed first text, then use `rfind` to step back from the end to the clearing blanks, and again to the text before them. Whatever was written between the first text and the last one is only searched for a '\n'.

That leaves a real hole. Suppose `live` holds a first text at 0%, then one at 70%, then one at 35%, all ending in "of 0:20 scanned, 0 coincidences", followed by blanks of the right width. The present lines accept it: the start matches, the last text contains "scanned", and the width fits. A progress line that runs backwards is the sort of fault this test ought to catch. With the new check, the third text has percentage 35 after 70 was reached, so the comparison fails and names the text.

The second hole is at the very end. The variable `clear` starts at the last '\r' before the final character, and the test asks that the first character after it that is not a blank be at `clear.size() - 1`. That says the final character is not a blank, but not that it is a '\r'. Take the first text alone, which is 41 characters wide, then '\r', 41 blanks and a full stop. Here `clear.size()` is 43, the first non-blank is at position 42, and 43 equals 41 plus 2, so everything passes. Yet the cursor stays behind the full stop, and the shell's next line does not start clean as the comment above the test promises.

I put the examination into one function in the anonymous namespace, `expectProgressLine`, which takes `live` and the recording's length as the line writes it. It first requires that `live` starts and ends with '\r', which settles the full-stop example at once. It then splits the rest at each '\r' with `std::getline`. The last piece is the clearing and all the others are texts that were shown. Working on a list of texts is simpler than adding more position arithmetic, and a loop over them then comes for free.

For each text the function asks for " of ", the length and " scanned", and reads the leading number with `std::strtol`, which skips the padding blanks in front of "0%". The character after the number must be '%', and the number must not be below the one before. The fixed first text already shows this form. I am inferring that later texts probably come from the same formatting, and the present check for "scanned" in the last text supports that. A file source's position counts the samples delivered so far, so the percentage has no reason to fall.

I deliberately leave some things unasserted. The number of coincidences in the last text is one, because nothing in these lines says that the line is refreshed once more between the bell being found and the run ending. Another is how many texts appear, since that probably depends on how fast the host is. For the same reason a run that shows only the 0% text before clearing must pass, so the function requires at least two pieces: one text and its clearing.

The clearing check keeps its meaning. The old code trimmed trailing blanks from the last text and compared the widths, and the new code finds the same width with `find_last_not_of` and compares the final piece with a string of exactly that many blanks. For the 41-character text, 41 blanks pass, while 40 or 42 fail. Text padded with blanks on the right is still measured without its padding, as before.

The table of cases has four rows: `--progress` with a pipe, no option with each kind of standard error, and `--no-progress` with a terminal. The options are meant to decide whatever standard error is, but each is tried only where it contradicts the default. An option that merely flipped the default would pass all four rows, and it would then hide the line for `--progress` on a terminal. I add the two missing pairs, so that the table covers all six combinations, and I word the comment accordingly.

With six rows each option string occurs twice, so `c.option` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names the option and the kind of standard error, and it also covers failures raised inside the helper. There is a small gain in control flow too. The old `ASSERT_NE` stood in the test body, so it ended the whole test. A fatal assertion in the helper only leaves the helper, and the remaining rows still run.

A 20-second recording cannot show whether the length is written in minutes and seconds correctly, because the minutes are always 0. A second test, `ProgressLineNamesTheLengthOfTheRecording`, scans recordings of 10, 60 and 95 seconds and expects "0:10", "1:00" and "1:35". Sixty seconds is the boundary where a wrong carry would give "0:60", and 95 seconds needs both parts to be non-zero.

The bell lies at 5 seconds in each of these recordings, so the scans should stay short even when the file is long. `demo::recording` fills the room noise from a fixed seed, so a longer recording begins with the same samples as a shorter one, and the bell should be found equally well in all three. I expect status 2 for pattern 2, but 2 is also the status of a host error. That is why the test also asks for an empty `r.err`, which a refused option or an unreadable file would fill.

Apart from the tests, only two standard headers are needed, `<cstdlib>` for `std::strtol` and `<sstream>` for the splitting. `starts_with` and `ends_with` on strings are C++20, which the demo sounds header already needs for `std::numbers`. The comment at the head of the file gains the fact that the line never goes back, because that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // What a headless run's standard error says: one line for each thing the
 // screen said that the terminal would not hear of, and the progress line of
-// a file scan, which is cleared when the run ends.
+// a file scan, which never goes back and is cleared when the run ends.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "e2e_compare_fixture.h"
 
@@ -12,6 +14,35 @@
 const std::string kNothingLeft =
     "echovane: nothing left to wait for (no input file playing, no script events to come): "
     "quit after 10 s of waiting\n";
+
+// Checks that `live` is the progress line of one scan and nothing else: texts
+// written over each other, each after a '\r', that name the recording's
+// `length` and never go back; at the end the last one blanked out, with the
+// cursor at the start of the line.
+void expectProgressLine(const std::string& live, const std::string& length) {
+  EXPECT_EQ(live.find('\n'), std::string::npos) << live;
+  ASSERT_TRUE(live.starts_with('\r') && live.ends_with('\r')) << live;
+  std::vector<std::string> texts;
+  std::istringstream in(live.substr(1));
+  for (std::string text; std::getline(in, text, '\r');) texts.push_back(text);
+  ASSERT_GE(texts.size(), 2u) << live;
+  const std::string clear = texts.back();
+  texts.pop_back();
+
+  const std::string first = "  0% 0:00 of " + length + " scanned, 0 coincidences";
+  EXPECT_EQ(texts.front().substr(0, first.size()), first);
+  long reached = 0;
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find(" of " + length + " scanned"), std::string::npos) << text;
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    EXPECT_EQ(*end, '%') << text;
+    EXPECT_GE(percent, reached) << text;
+    reached = percent;
+  }
+  // Blanks that pad the last text need no clearing.
+  EXPECT_EQ(clear, std::string(texts.back().find_last_not_of(' ') + 1, ' ')) << live;
+}
 
 }  // namespace
 
@@ -65,8 +96,8 @@
 }
 
 // The progress line: on by default only when standard error is a terminal,
-// forced on or off by the options. Shown at once, it is taken off at the end
-// with blanks, so that the shell's next line starts clean.
+// forced on or off by the options whichever it is. Shown at once, it is taken
+// off at the end with blanks, so that the shell's next line starts clean.
 TEST_F(CompareEndToEnd, ProgressLineOfAFileScan) {
   const struct {
     const char* option;  // "" for none
@@ -77,10 +108,13 @@
       {"", false, false},
       {"", true, true},
       {"--no-progress", true, false},
+      {"--progress", true, true},
+      {"--no-progress", false, false},
   };
   plantDemoPatterns();
   writeRecording("hall.wav", demo::recording(20.0, {{2, 14.0}}));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.terminal ? " to a terminal" : " to a pipe"));
     std::vector<std::string> args = {lineIn("hall.wav"), "/p2", "/i", "/a"};
     if (*c.option) args.push_back(c.option);
     std::string live;
@@ -91,19 +125,26 @@
       EXPECT_EQ(live, "") << c.option << c.terminal;
       continue;
     }
-    const std::string first = "\r  0% 0:00 of 0:20 scanned, 0 coincidences";
-    EXPECT_EQ(live.substr(0, first.size()), first) << live;
-    EXPECT_EQ(live.find('\n'), std::string::npos) << live;
-    // The end: the last line shown, blanked out.
-    const size_t clearAt = live.rfind('\r', live.size() - 2);
-    ASSERT_NE(clearAt, std::string::npos);
-    const std::string clear = live.substr(clearAt);
-    EXPECT_EQ(clear.find_first_not_of(' ', 1), clear.size() - 1) << clear;
-    const size_t lastAt = live.rfind('\r', clearAt - 1);
-    std::string last = live.substr(lastAt + 1, clearAt - lastAt - 1);
-    last.erase(last.find_last_not_of(' ') + 1);
-    EXPECT_EQ(clear.size(), last.size() + 2) << live;
-    EXPECT_NE(last.find("scanned"), std::string::npos) << live;
+    expectProgressLine(live, "0:20");
+  }
+}
+
+// The line gives the recording's whole length in minutes and seconds, though
+// the bell ends each of these scans early.
+TEST_F(CompareEndToEnd, ProgressLineNamesTheLengthOfTheRecording) {
+  const struct {
+    double seconds;
+    const char* length;
+  } cases[] = {{10.0, "0:10"}, {60.0, "1:00"}, {95.0, "1:35"}};
+  plantDemoPatterns();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    writeRecording("hall.wav", demo::recording(c.seconds, {{2, 5.0}}));
+    std::string live;
+    const host::SessionResult r = run({lineIn("hall.wav"), "/p2", "/i", "/a", "--progress"}, &live);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    expectProgressLine(live, c.length);
   }
 }
 
